`qst-cli report --group N` writes one .docx per meter but cannot produce PDFs. Worse, `--pdf` given together with `--group` is silently ignored, so the run can succeed without any PDF.

Group runs should accept `--pdf-dir DIR` and put a PDF of each document they write into that folder. An existing PDF is kept unless `--yes` is given, one failed conversion must not stop the others, and any missing PDF must fail the run. `--pdf-timeout` should apply to each conversion. `--pdf` with `--group`, and `--pdf-dir` without it, should be usage errors. Single-document PDF output stays as it is.

The `report` command has two modes, and only one of them knows about PDF. The single-document path saves the .docx, runs the office converter in a temporary folder and copies the result to the `--pdf` target. The group path calls `BuildGroupReports`, prints the summary and returns. Its usage check looks at the group number, `--out-dir` and `--out`, but never at `--pdf`.

So a run with `--group 3 --out-dir out --pdf all.pdf` passes that check today, writes the documents and returns `kExitOk` if all of them were written. No PDF appears and no message says why. A script that relies on the exit code takes this for success, which is worse than a refusal.

A single file name cannot hold the PDFs of many meters, so I don't want to give `--pdf` a second meaning in group mode. A folder option matches how the group already works: `--out-dir` holds the documents and `--pdf-dir` holds their PDFs. `--pdf` with `--group` then becomes a usage error that points to `--pdf-dir`. In the other direction, `--pdf-dir` without `--group` is refused too, because otherwise I would add a second option that is quietly ignored.

The conversion code sits inline at the end of `RunReport`, and both modes need exactly that sequence: a fresh temporary folder, `ConvertWithOffice`, the throttled waiting notice, then `SaveFileBytes` onto the target. I move it into `WriteReportPdf` instead of writing it a second time. The checked save matters in both modes, because a failed conversion or a full disk must leave an older PDF as it was.

The two modes need different failure messages, so the function hands the reason back and lets the caller print it. In single mode the present texts have two shapes: a converter failure reads `report: no PDF: ...`, and a storage failure reads `report: ` followed by the exception's message. I keep both by putting `no PDF: ` into the reason itself for the first case. The group puts the document's path between the prefix and the reason, since a bare reason would not tell the operator which meter is affected.

The group loop goes through `result.items` after the summary is printed and skips every item whose `written` is false, because there is no fresh document to convert. A failed conversion marks the run as incomplete and the loop moves on. That matches the batch, which reports each meter's outcome separately. At the end, one unwritten document or one missing PDF gives `kExitFailed`.

The overwrite rule needs some care. The single mode asks at the terminal before it writes anything, but `BuildGroupReports` asks nothing and refuses an existing file unless `overwrite` is set. The PDFs follow the group's rule: an existing one is kept and reported unless `--yes` is given. The document's final name is only known once the batch has chosen it, including any " (2)" suffix, so this check comes after the .docx is written. A new document can therefore sit beside an old PDF, but the message names that PDF and the exit code is a failure.

PDF names come from the document names. I remove a trailing `.docx` and append `.pdf`, so `out/10421.docx` with `--pdf-dir pdf` gives `10421.pdf` inside `pdf`. `completeBaseName` looks simpler, but it removes whatever follows the last dot. If a name without `.docx` ever came back from the batch, `report.5` and `report.6` would both become `report.pdf`. Removing only the known suffix keeps distinct documents on distinct PDFs.

The default time limit is the awkward part. Single mode passes `document.TotalRowCount()` to `PdfTimeoutMs`, but a `BatchItem` carries no row count and the documents are gone by the time the batch returns. Rebuilding each document just to count its rows would double the work. Instead I derive a generous row count from the period: 60 rows a day for hourly and journal reports, and 2 a day for the rest and for the statement. The 60 leaves room for 24 records, headings and the optional fault table.

With the documented rule of a minute plus a tenth of a second per row, an hourly report over the 31 days of January counts as 1860 rows and gets 246 seconds per document. A daily report over the same month counts as 62 rows and gets about 66 seconds. This is only a ceiling, so being too high costs time only when the converter hangs. A journal with unusually many entries might still need more, and `--pdf-timeout` covers that. I cap the count at 800000 rows so that a start date centuries back cannot overflow the millisecond value.

`--pdf-timeout` is parsed inline in single mode, with the range 1 to 86400 and 0 standing for not given. The group needs the same check, so it moves into `ReadPdfTimeout` with its message unchanged. In group mode I call it only when `--pdf-dir` is present, because the value has no effect otherwise. In single mode it stays at the same point, so the order in which usage errors are reported there does not shift.

A missing office suite deserves an early answer in group mode. Without it every meter would fail with the same reason after all the documents had been built. `OfficeProgram()` returns an empty string when neither program is on PATH, so I ask it before any folder is created and stop with one line. Single mode keeps its behaviour, where the .docx is saved first and the converter's error follows, since the document alone is still useful there.

Both output folders are created before the batch starts, with the same `cannot create` message, so a bad `--pdf-dir` fails before any document is built. I also print a line on standard error before each conversion with the document's path, because the existing waiting notice gives only seconds and a group can take a long time. The finished paths go to standard output in the same `written` form that single mode uses.

Tests should pin the exit codes first: `--group` with `--pdf`, `--pdf-dir` without `--group`, an empty `--pdf-dir` and `--pdf-timeout 0` beside `--pdf-dir` all give `kExitUsage`. Without an office program on PATH, a group run with `--pdf-dir` should return `kExitFailed` and leave the output folder uncreated. Where an office program is installed, a pre-existing PDF should survive byte for byte without `--yes` while the other meters still get theirs. The single-mode messages deserve a check as well, since their code moves.

@@ -5,7 +5,8 @@
  * protocol or statement rows, optionally switches to integrator readings, and prints them or
  * exports them as a table. report builds one document, or one per meter of a registry group, asks
  * before overwriting, saves it, and can convert it to PDF with the office converter through a
- * temporary folder.
+ * temporary folder. A group's documents are converted one by one into a folder of PDFs; there an
+ * existing file is refused instead of asked about.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -113,6 +114,98 @@
     }
 };
 
+// The seconds of --pdf-timeout, left alone when it is not given; false with a usage message
+// printed.
+bool ReadPdfTimeout(const QCommandLineParser &parser, const QCommandLineOption &option, int *seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *seconds = parser.value(option).toInt(&ok);
+    if (ok && *seconds > 0 && *seconds <= 86400)
+        return true;
+    UsageError(QStringLiteral("report: --pdf-timeout needs a number of seconds from 1 to 86400"));
+    return false;
+}
+
+// Converts a saved document and puts the result at pdfFile through the checked save. False with
+// the reason in *error; a PDF already there is then left as it was.
+bool WriteReportPdf(const QString &document, const QString &pdfFile, int timeoutMs, QString *error)
+{
+    // The converter names its result after the document, so it gets a fresh folder of its own,
+    // which is removed when work goes out of scope.
+    QTemporaryDir work(QDir::temp().filePath(QStringLiteral("qst-report-XXXXXX")));
+    // Progress notices are throttled to one per 10-second step. At 10 s one is printed and the
+    // next is due at 20. At 23 s one is printed and the next is due at 30.
+    int nextNotice = 10;
+    const auto waiting = [timeoutMs, &nextNotice](int seconds) {
+        if (seconds < nextNotice)
+            return;
+        nextNotice = seconds - seconds % 10 + 10;
+        PrintLine(stderr, QStringLiteral("report: converting to PDF, %1 s of at most %2 s")
+                                  .arg(seconds)
+                                  .arg(timeoutMs / 1000));
+    };
+    QString converted;
+    QString reason;
+    // If the temporary folder could not be made, its own error is reported instead of the
+    // converter's.
+    if (!work.isValid() || !ConvertWithOffice(QFileInfo(document).absoluteFilePath(), QStringLiteral("pdf"),
+                                              work.path(), &converted, &reason, timeoutMs, waiting)) {
+        *error = QStringLiteral("no PDF: %1").arg(work.isValid() ? reason : work.errorString());
+        return false;
+    }
+    try {
+        const QString folder = QFileInfo(pdfFile).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw StorageError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+        SaveFileBytes(pdfFile, ReadFileBytes(converted));
+    } catch (const StorageError &e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// The default limit for each document of a group. The batch does not tell their row counts, so a
+// generous count is taken from the period; the cap keeps the limit under a day.
+int GroupPdfTimeoutMs(const ReportSelection &s, bool statement)
+{
+    const bool manyRows = !statement && (s.kind == kHourlyReport || s.kind == kJournalReport);
+    const qint64 rows = (s.from.daysTo(s.to) + 1) * (manyRows ? 60 : 2);
+    return PdfTimeoutMs(static_cast<int>(qBound(qint64(0), rows, qint64(800000))));
+}
+
+// Converts every document the batch wrote into `folder`. A refused or failed PDF is reported and
+// the others go on; false when any is missing.
+bool WriteGroupPdfs(const BatchResult &result, const QString &folder, bool overwrite, int timeoutMs)
+{
+    bool complete = true;
+    for (const BatchItem &item : result.items) {
+        if (!item.written)
+            continue;
+        // Only .docx is cut off, so documents with different names never share a PDF.
+        QString name = QFileInfo(item.file).fileName();
+        if (name.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
+            name.chop(5);
+        const QString pdfFile = QDir(folder).absoluteFilePath(name + QStringLiteral(".pdf"));
+        QString error;
+        if (!overwrite && QFileInfo::exists(pdfFile)) {
+            PrintLine(stderr, QStringLiteral("report: %1 exists; give --yes to overwrite it").arg(pdfFile));
+            complete = false;
+            continue;
+        }
+        PrintLine(stderr, QStringLiteral("report: converting %1").arg(item.file));
+        if (!WriteReportPdf(item.file, pdfFile, timeoutMs, &error)) {
+            PrintLine(stderr, QStringLiteral("report: %1: %2").arg(item.file, error));
+            complete = false;
+            continue;
+        }
+        PrintLine(stdout, QStringLiteral("report: written %1").arg(pdfFile));
+    }
+    return complete;
+}
+
 } // namespace
 
 // Prints a report's rows, or writes them to a CSV or XLSX file, using the same builders the
@@ -204,8 +297,8 @@
     return kExitOk;
 }
 
-// Writes one report document like the report page does. It can also convert the document to PDF or
-// write one document per meter of a group.
+// Writes one report document like the report page does, or one document per meter of a group. It
+// can also convert what it wrote to PDF.
 int RunReport(const CliContext &context)
 {
     QCommandLineParser parser;
@@ -226,7 +319,8 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Also convert it to PDF (LibreOffice)."),
                                  QStringLiteral("FILE.pdf"));
     const QCommandLineOption pdfTimeout(QStringLiteral("pdf-timeout"),
-                                        QStringLiteral("Seconds to allow the PDF conversion (default: by the document's size)."),
+                                        QStringLiteral("Seconds to allow each PDF conversion (default: by the document's "
+                                                       "size, for a group by the period)."),
                                         QStringLiteral("SECONDS"));
     const QCommandLineOption group(QStringLiteral("group"),
                                    QStringLiteral("One document per meter of group N and its subgroups (0: all)."),
@@ -236,7 +330,11 @@
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("File names of a group's documents: {serial} {name} {abon} {from} {to}."),
                                   QStringLiteral("PATTERN"), kDefaultBatchPattern);
-    parser.addOptions({landscape, noIntegrators, faults, noBreaks, yes, out, pdf, pdfTimeout, group, outDir, name});
+    const QCommandLineOption pdfDir(QStringLiteral("pdf-dir"),
+                                    QStringLiteral("Also convert a group's documents to PDF, into this folder."),
+                                    QStringLiteral("DIR"));
+    parser.addOptions({landscape, noIntegrators, faults, noBreaks, yes, out, pdf, pdfTimeout, group, outDir, name,
+                       pdfDir});
     if (int exitCode = 0; !ParseCommandOptions(parser, context.args, &exitCode))
         return exitCode;
     ReportOptions report;
@@ -257,15 +355,31 @@
         // --out.
         if (!ok || groupNumber < 0 || parser.value(outDir).trimmed().isEmpty() || parser.isSet(out))
             return UsageError(QStringLiteral("report: --group N needs --out-dir DIR (and no --out)"));
+        if (parser.isSet(pdf))
+            return UsageError(QStringLiteral("report: --pdf names one file; with --group give --pdf-dir DIR"));
+        const bool wantPdfs = parser.isSet(pdfDir);
+        const QString pdfFolder = parser.value(pdfDir).trimmed();
+        if (wantPdfs && pdfFolder.isEmpty())
+            return UsageError(QStringLiteral("report: --pdf-dir needs a folder"));
+        int pdfTimeoutSeconds = 0;
+        if (wantPdfs && !ReadPdfTimeout(parser, pdfTimeout, &pdfTimeoutSeconds))
+            return kExitUsage;
         Registry registry(TreeIniPath(context.dataRoot));
         // A negative index means the group is not in the registry's tree.
         if (BuildTreeModel(registry, false).FindGroupNode(groupNumber) < 0) {
             PrintLine(stderr, QStringLiteral("report: no group %1 in the registry").arg(groupNumber));
             return kExitFailed;
         }
+        // Without an office program every conversion would fail, so nothing is started.
+        if (wantPdfs && OfficeProgram().isEmpty()) {
+            PrintLine(stderr, QStringLiteral("report: no soffice or libreoffice on PATH; nothing written"));
+            return kExitFailed;
+        }
         const QString folder = parser.value(outDir).trimmed();
-        if (!QDir().mkpath(folder)) {
-            PrintLine(stderr, QStringLiteral("report: cannot create %1").arg(folder));
+        for (const QString &dir : {folder, pdfFolder}) {
+            if (dir.isEmpty() || QDir().mkpath(dir))
+                continue;
+            PrintLine(stderr, QStringLiteral("report: cannot create %1").arg(dir));
             return kExitFailed;
         }
         // The name pattern and --yes are passed on, so file naming and overwrite decisions are
@@ -274,12 +388,18 @@
                                                      folder, parser.value(name), parser.isSet(yes));
         for (const QString &line : BatchSummary(result))
             PrintLine(stdout, line);
-        // The summary is always printed first. One unwritten document is enough to fail the run.
-        for (const BatchItem &item : result.items) {
-            if (!item.written)
-                return kExitFailed;
-        }
-        return kExitOk;
+        // The summary is always printed first. One unwritten document or PDF is enough to fail
+        // the run.
+        bool complete = true;
+        if (wantPdfs) {
+            const int timeoutMs = pdfTimeoutSeconds > 0
+                    ? pdfTimeoutSeconds * 1000
+                    : GroupPdfTimeoutMs(report.selection, parser.isSet(options.statement));
+            complete = WriteGroupPdfs(result, pdfFolder, parser.isSet(yes), timeoutMs);
+        }
+        for (const BatchItem &item : result.items)
+            complete = complete && item.written;
+        return complete ? kExitOk : kExitFailed;
     }
     // DocxFileName normalises the name to .docx. When the result differs from what was given, a
     // note tells the user which file is written.
@@ -291,12 +411,10 @@
     // 0 means no timeout was given; the conversion limit is then derived from the document's row
     // count.
     int pdfTimeoutSeconds = 0;
-    if (parser.isSet(pdfTimeout)) {
-        bool ok = false;
-        pdfTimeoutSeconds = parser.value(pdfTimeout).toInt(&ok);
-        if (!ok || pdfTimeoutSeconds <= 0 || pdfTimeoutSeconds > 86400)
-            return UsageError(QStringLiteral("report: --pdf-timeout needs a number of seconds from 1 to 86400"));
-    }
+    if (!ReadPdfTimeout(parser, pdfTimeout, &pdfTimeoutSeconds))
+        return kExitUsage;
+    if (parser.isSet(pdfDir))
+        return UsageError(QStringLiteral("report: --pdf-dir goes with --group; for one document give --pdf FILE.pdf"));
     if (outFile != parser.value(out).trimmed())
         PrintLine(stdout, QStringLiteral("report: documents are .docx; writing %1").arg(outFile));
 
@@ -339,42 +457,10 @@
     for (const QString &note : document.Notes())
         PrintLine(stdout, QStringLiteral("report: ") + note);
     if (!pdfFile.isEmpty()) {
-        // The converter's output goes into a fresh temporary folder, which is removed when work
-        // goes out of scope.
-        QTemporaryDir work(QDir::temp().filePath(QStringLiteral("qst-report-XXXXXX")));
-        QString converted;
-        // The converter names its result after the document in a folder of its own; the PDF
-        // then replaces the old one through the checked save, or leaves it as it was.
         const int timeoutMs = pdfTimeoutSeconds > 0 ? pdfTimeoutSeconds * 1000
                                                     : PdfTimeoutMs(document.TotalRowCount());
-        // Progress notices are throttled to one per 10-second step. At 10 s one is printed and the
-        // next is due at 20. At 23 s one is printed and the next is due at 30.
-        int nextNotice = 10;
-        const auto waiting = [timeoutMs, &nextNotice](int seconds) {
-            if (seconds < nextNotice)
-                return;
-            nextNotice = seconds - seconds % 10 + 10;
-            PrintLine(stderr, QStringLiteral("report: converting to PDF, %1 s of at most %2 s")
-                                      .arg(seconds)
-                                      .arg(timeoutMs / 1000));
-        };
-        // If the temporary folder could not be made, its own error is reported instead of the
-        // converter's.
-        if (!work.isValid() || !ConvertWithOffice(QFileInfo(outFile).absoluteFilePath(), QStringLiteral("pdf"),
-                                                  work.path(), &converted, &error, timeoutMs, waiting)) {
-            PrintLine(stderr, QStringLiteral("report: no PDF: %1").arg(work.isValid() ? error : work.errorString()));
-            return kExitFailed;
-        }
-        try {
-            const QString folder = QFileInfo(pdfFile).absolutePath();
-            if (!QDir().mkpath(folder))
-                throw StorageError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
-            // The converted bytes are copied over the target through the checked save. A
-            // StorageError from the save, or from creating the folder, ends the run with its
-            // message.
-            SaveFileBytes(pdfFile, ReadFileBytes(converted));
-        } catch (const StorageError &e) {
-            PrintLine(stderr, QStringLiteral("report: ") + e.message());
+        if (!WriteReportPdf(outFile, pdfFile, timeoutMs, &error)) {
+            PrintLine(stderr, QStringLiteral("report: ") + error);
             return kExitFailed;
         }
         PrintLine(stdout, QStringLiteral("report: written %1").arg(pdfFile));
